`DataBufferOut` repeats itself in ways that make its buffering hard to check. The rule for a full buffer is spelled out separately in `put` and in the raw `write`, and both guard against a flush that leaves the buffer full, which cannot happen while the stream is good. The numeric output operators repeat the same body, the lengths of "true" and "false" are counted by hand, and the UTF-8 look-back mixes two questions in one loop. Please simplify this so that each rule is stated once. Output, failure behaviour and the public interface must stay exactly as they are.

The most important duplication is the handling of a full buffer. `put` tests `good()`, flushes when `m_used >= bufferSize`, tests again for room and stores one byte. The raw `write` does the same inside its loop: it flushes when the buffer is full, returns if the buffer is still full, and then copies as much as fits. Anyone who changes the rule has to change it twice and then convince themselves that the two versions still agree.

Both places also protect against a buffer that delivery left full, so I first need to know whether that can happen. `deliver` returns early when the state is not good or nothing is waiting, but `put` and `write` have both checked `good()` before they flush, and a full buffer is not empty. Delivery therefore always runs to its end from these two places.

What remains after a delivery is `m_used - n`. For a file, a block or no destination, `n` stays equal to `m_used`, so nothing remains. For a `String`, `n` comes from `completeUtf8`, which holds bytes back only when fewer bytes are present than the lead byte announces. The longest announced length is 4, so at most 3 bytes stay behind. With a `bufferSize` of 61440 there is always room after such a flush, and the second test in each function is dead code.

That lets `put` become a call to `write(&c, 1)`. The failure case needs care here. When a file write fails today, `deliver` sets `failBit` and still empties the buffer, and `put` then stores its byte in the emptied buffer. `write` does the same, because it checks `good()` only at the top of the loop: it copies the piece after the failed flush and stops on the next pass. A byte passed to `put` on a stream that has already failed is ignored both ways, since the loop is never entered.

The alternative is a private helper that makes room, called from both functions. It would need a declaration in the class, and it would still leave two functions that store bytes. Passing one byte through the general path leaves a single place that writes into the buffer from outside. The price is a loop test and a one-byte `memcpy` per character. Callers such as the XML writer do emit single characters, but the buffer still absorbs them, so I accept that small cost.

In `write`, the piece size becomes `minVal(size, bufferSize - m_used)`, using the helper that `MemoryBlock.h` already declares. Take 61000 bytes used and 1000 bytes to write. The present lines compute a room of 440 and copy 440 bytes, flush, and then copy 560. The new lines take the smaller of 1000 and 440, flush at 61440, and then take the smaller of 560 and 61440 when nothing is kept back. The pieces are the same. Because the loop now relies on a flush making room, I want that reason stated beside it and in the opening comment.

The numeric operators all write the text of a `ToString` and return the stream. A small file-local function that takes the stream and a `const ToString&` covers the five of them. The `double` operator keeps its precision argument of 0, because each operator still builds its own `ToString`, so the overload chosen for each type does not change. The temporary lives until the end of the return expression, which is long enough for the write.

I considered having the `short` operators forward to the `int` one instead. That would rest on `ToString` printing both types alike, which is probably true but is a property of another class. Sharing only the write and the return avoids that assumption.

The `bool` operator passes 4 or 5 as the length, which has to match the word chosen by a second conditional on the same line. Building a `QByteArray` from the chosen word removes the hand-counted numbers and uses the overload that already takes byte arrays. The word written is the same, and the "1" and "0" branch stays with `put`. The cost is a short-lived byte array for each boolean written as a word.

`completeUtf8` answers two questions at once: how long a sequence its lead byte announces, and how many bytes of it are present. It also tracks `i` and `back`, which always move together. I give the first question its own function, `sequenceLength`, and let the loop count only `present`, the number of bytes from the current position to the end. The old `back + 1` is exactly `present`, and the old `i - 1` is `size - present`, so the comparison and the result carry over directly.

An example is the three bytes 61 E2 82. Today the loop passes 82, reaches E2 with `back` equal to 1, finds a length of 3, sees that 2 is less than 3 and returns 1. In the new form `present` is 2 when E2 is reached, `sequenceLength` gives 3, and the result is 3 minus 2, again 1. If AC follows and the input is 61 E2 82 AC, both forms find 3 bytes present for a length of 3 and return 4. The limit of four bytes and the fallback of returning `size` for an empty input or four stray continuation bytes also remain.

In `deliver`, I want the decision about how many bytes go out to come before the choice of destination. The `String` branch currently adjusts `n` and then appends, so the amount is settled in the middle of the chain. Moving that adjustment up, under a test for `m_text` and `!whole`, leaves each branch with only its own output. This is safe because the object serves one destination at a time, so the adjustment cannot affect a file or a block. The `n > 0` test moves into the branch condition, so a flush that holds everything back still appends nothing.

After that, `m_used -= n` replaces the separate `kept` variable, and the move to the front of the buffer uses `m_used` as its length. If a full buffer bound for a `String` ends in E2 82, `n` is 61438 and 2 bytes move to the front in both versions, so a following AC completes the sequence. On destruction `whole` is set, so an unfinished sequence still reaches `fromUtf8`.

The tests should compare results across the boundary. One case should fill a `String` destination so that a three-byte character straddles byte 61440, once with `put` and once with `write`, and expect the same intact text. Others should flush after E2 82 and then supply AC, destroy the stream with an unfinished sequence waiting, and write booleans with and without `boolAlpha`. A file whose write fails should leave `fail()` true and ignore later output. None of these should need a different expectation from the one that holds today.

@@ -2,8 +2,9 @@
  * Collects output in a fixed buffer of bufferSize bytes, m_used of them filled, and hands it to
  * one destination through deliver: when put or write finds the buffer full, on flush, and with
  * whole set on destruction. Only a String destination may keep bytes back: a flush leaves an
- * unfinished UTF-8 sequence at the front of the buffer. Setting a destination resets the buffer
- * and state, so bytes still waiting are dropped.
+ * unfinished UTF-8 sequence, at most 3 bytes, at the front of the buffer, so a flush in a good
+ * state always makes room. Setting a destination resets the buffer and state, so bytes still
+ * waiting are dropped.
  */
 #include "Utility/DataBufferOut.h"
 
@@ -73,13 +74,7 @@
 
 void DataBufferOut::put(char c)
 {
-    if (!good())
-        return;
-    if (m_used >= bufferSize)
-        flush();
-    // The check keeps the byte out of a buffer that delivery left full.
-    if (m_used < bufferSize)
-        m_buffer.data()[m_used++] = c;
+    write(&c, 1);
 }
 
 void DataBufferOut::write(const String& text)
@@ -96,15 +91,12 @@
 {
     const char* bytes = static_cast<const char*>(data);
     while (size > 0 && good()) {
-        if (m_used >= bufferSize) {
+        // The state is good here, so the flush keeps at most 3 bytes and there is room after it.
+        if (m_used >= bufferSize)
             flush();
-            if (m_used >= bufferSize)
-                return;
-        }
-        const int room = bufferSize - m_used;
         // Copies in pieces that fit: with 61000 bytes used, 1000 bytes go in as 440, a flush, then
         // 560.
-        const int n = size < room ? size : room;
+        const int n = minVal(size, bufferSize - m_used);
         std::memcpy(m_buffer.data() + m_used, bytes, static_cast<size_t>(n));
         m_used += n;
         bytes += n;
@@ -112,41 +104,46 @@
     }
 }
 
+namespace {
+// Writes the text of a converted number; returns out, as the output operators
+// do.
+DataBufferOut& writeNumber(DataBufferOut& out, const ToString& number)
+{
+    out.write(number.value());
+    return out;
+}
+} // namespace
+
 DataBufferOut& DataBufferOut::operator<<(double value)
 {
     // Precision 0 skips the rounding step.
-    write(ToString(value, 0).value());
-    return *this;
+    return writeNumber(*this, ToString(value, 0));
 }
 
 DataBufferOut& DataBufferOut::operator<<(int value)
 {
-    write(ToString(value).value());
-    return *this;
+    return writeNumber(*this, ToString(value));
 }
 
 DataBufferOut& DataBufferOut::operator<<(unsigned int value)
 {
-    write(ToString(value).value());
-    return *this;
+    return writeNumber(*this, ToString(value));
 }
 
 DataBufferOut& DataBufferOut::operator<<(short value)
 {
-    write(ToString(value).value());
-    return *this;
+    return writeNumber(*this, ToString(value));
 }
 
 DataBufferOut& DataBufferOut::operator<<(unsigned short value)
 {
-    write(ToString(value).value());
-    return *this;
+    return writeNumber(*this, ToString(value));
 }
 
 DataBufferOut& DataBufferOut::operator<<(bool value)
 {
     if (flags() & boolAlpha)
-        write(value ? "true" : "false", value ? 4 : 5);
+        write(QByteArray(value ? "true" : "false"));
     else
         put(value ? '1' : '0');
     return *this;
@@ -158,32 +155,33 @@
 }
 
 namespace {
+// The length of the UTF-8 sequence that lead starts, from its high bits; 1 for
+// a byte that starts no longer sequence.
+int sequenceLength(unsigned char lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
 // The length of the longest prefix of bytes that does not end inside a UTF-8
 // sequence.
 int completeUtf8(const char* bytes, int size)
 {
-    int i = size;
-    int back = 0;
     // Looks back over at most 4 bytes, passing continuation bytes (10xxxxxx) to reach the lead
-    // byte, whose high bits give the sequence length.
-    while (i > 0 && back < 4) {
-        const unsigned char c = static_cast<unsigned char>(bytes[i - 1]);
-        if ((c & 0xC0) != 0x80) {
-            int length = 1;
-            if ((c & 0xE0) == 0xC0)
-                length = 2;
-            else if ((c & 0xF0) == 0xE0)
-                length = 3;
-            else if ((c & 0xF8) == 0xF0)
-                length = 4;
-            // Example: bytes ending in E2 82 have a lead starting a 3-byte sequence with only 2
-            // present, so the result stops before E2; four continuation bytes with no lead keep
-            // everything.
-            return (back + 1 < length) ? i - 1 : size;
-        }
-        --i;
-        ++back;
+    // byte; present counts the bytes from there to the end.
+    for (int present = 1; present <= 4 && present <= size; ++present) {
+        const unsigned char c = static_cast<unsigned char>(bytes[size - present]);
+        // Example: bytes ending in E2 82 have a lead starting a 3-byte sequence with only 2
+        // present, so the result stops before E2.
+        if ((c & 0xC0) != 0x80)
+            return present < sequenceLength(c) ? size - present : size;
     }
+    // Four continuation bytes with no lead keep everything.
     return size;
 }
 } // namespace
@@ -194,6 +192,10 @@
     if (!good() || m_used <= 0)
         return;
     int n = m_used;
+    // whole is set only by the destructor, so the final delivery passes even an unfinished
+    // sequence to fromUtf8.
+    if (m_text != nullptr && !whole)
+        n = completeUtf8(m_buffer.constData(), n);
     if (m_file != nullptr) {
         // After a failed file write the fail bit is set and the bytes are still removed from the
         // buffer.
@@ -201,19 +203,13 @@
             setState(failBit);
     } else if (m_block != nullptr) {
         m_block->append(m_buffer.constData(), n);
-    } else if (m_text != nullptr) {
-        // whole is set only by the destructor, so the final delivery passes even an unfinished
-        // sequence to fromUtf8.
-        if (!whole)
-            n = completeUtf8(m_buffer.constData(), n);
-        if (n > 0)
-            m_text->append(String(QString::fromUtf8(m_buffer.constData(), n)));
+    } else if (m_text != nullptr && n > 0) {
+        m_text->append(String(QString::fromUtf8(m_buffer.constData(), n)));
     }
     // With no destination nothing is written and the bytes are dropped.
-    const int kept = m_used - n;
-    if (kept > 0)
-        std::memmove(m_buffer.data(), m_buffer.constData() + n, static_cast<size_t>(kept));
-    m_used = kept;
+    m_used -= n;
+    if (m_used > 0)
+        std::memmove(m_buffer.data(), m_buffer.constData() + n, static_cast<size_t>(m_used));
 }
 
 } // namespace vantorix
